The runtime tests never load an image again after it has been given up. A runtime that still treated an unloaded or failed file as the current one would ignore the next request, and the tests would still pass. Cover loading the same file again after an unload and after a load that failed for an absent device model. Also check that unloading with nothing loaded announces nothing.

The check at the end of the absent-model case stops once the first image has been announced and then unloaded. At that point `m_events` holds `EVT_IMAGE_LOADED` and `EVT_IMAGE_UNLOADED`, and register 0 answers `REG_NOT_APPLY`. Nothing there asks whether the runtime is still usable afterwards. That matters because `CProjRuntime::Load` is documented to do nothing for the image already loaded, which it recognises by its canonical path. If a stale path outlived an unload or a failure, the user would open the same file again and see nothing happen.

I want two cases, because an image can be given up in two ways. The first is an explicit `Unload`, which deserves a test of its own next to the other path checks. The second is a failure after the running image has already been dropped, and the absent-model test already sets up exactly that state. Continuing from there is cheaper than building the same pair of files in another test. Checking only that `GetPath()` is empty would be simpler, but it would say nothing about the next `Load`, which is the behaviour that counts.

In the new test, `Unload` runs first with nothing loaded, so `m_events` must stay empty. One `Load` followed by two `Unload` calls must then give `EVT_IMAGE_LOADED` and `EVT_IMAGE_UNLOADED` once each. A second `Load` of the same path must append another `EVT_IMAGE_LOADED`, making three entries. If the path were wrongly remembered, the list would stay at two entries and `IsLoaded()` would be false. I use page id 3 rather than the default 0, because the current-page register starts at 0 in the test data and writing 0 to it might count as no change. With 3, `m_pages.shown` should read 3, 3 after both loads. The title sink should have been called twice, and register 0 should be back at its stored value of 7.

In the absent-model test, a second attempt at `other.vrkbin` must report again, so `m_messages.texts` goes from one entry to two with the same wording. A failed file is not a loaded one, so it must not be skipped, and `m_events` gains nothing because no image is running. Then `a.vrkbin`, the first image, must load. The events become loaded, unloaded, loaded, and the message count stays at two. Its name comes from the default argument of `Save`, so I can build the path from `m_dir` without writing the file again.

The runtime itself needs no change: its declared contract already promises all of this, and the tests only pin it down. I leave `GetTitle()` after an unload unchecked, because I would first have to confirm what the runtime promises there. The second load is guarded with `ASSERT_TRUE`, so that a skipped load fails at its cause and does not produce a string of follow-on failures.

@@ -249,6 +249,34 @@
   EXPECT_TRUE(m_messages.texts[0].startsWith(QStringLiteral("读取工程文件失败。\n")));
   // A file that can't be read does not displace the running image.
   EXPECT_EQ(Runtime().GetPath(), QFileInfo(path).canonicalFilePath());
+}
+
+// Only a running image counts as already loaded. Once it is unloaded, the same path loads again
+// with all that a first load does. An Unload with nothing loaded announces nothing.
+TEST_F(ProjRuntimeTest, AnUnloadedImageLoadsAgain) {
+  TestMainData main;
+  main.pageIds = {3};
+  const QString path = Save(Image(main));
+  int titles = 0;
+  Runtime().SetTitleSink([&](const QString&) { ++titles; });
+  Runtime().Unload();
+  EXPECT_TRUE(m_events.empty());
+
+  Runtime().Load(path);
+  Runtime().Unload();
+  Runtime().Unload();
+  EXPECT_EQ(m_events, (std::vector<int>{EVT_IMAGE_LOADED, EVT_IMAGE_UNLOADED}));
+
+  Runtime().Load(path);
+  ASSERT_TRUE(Runtime().IsLoaded());
+  EXPECT_EQ(Runtime().GetPath(), QFileInfo(path).canonicalFilePath());
+  int value = 0;
+  EXPECT_EQ(RegGetInt(0, &value), REG_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(m_events, (std::vector<int>{EVT_IMAGE_LOADED, EVT_IMAGE_UNLOADED, EVT_IMAGE_LOADED}));
+  EXPECT_EQ(m_pages.shown, (std::vector<int>{3, 3}));
+  EXPECT_EQ(titles, 2);
+  EXPECT_TRUE(m_messages.texts.empty());
 }
 
 // The digest is checked before the running image is given up, so the path, register 0 and the
@@ -359,6 +387,16 @@
   // The file itself is sound, so the first image has already been unloaded by the time the model
   // turns out to be absent.
   EXPECT_EQ(m_events, (std::vector<int>{EVT_IMAGE_LOADED, EVT_IMAGE_UNLOADED}));
+
+  // Neither path is remembered as loaded: the failing image is reported again, and the first
+  // image loads again.
+  Runtime().Load(m_dir.filePath(QStringLiteral("other.vrkbin")));
+  ASSERT_EQ(m_messages.texts.size(), 2u);
+  EXPECT_EQ(m_messages.texts[1], m_messages.texts[0]);
+  Runtime().Load(m_dir.filePath(QStringLiteral("a.vrkbin")));
+  EXPECT_TRUE(Runtime().IsLoaded());
+  EXPECT_EQ(m_messages.texts.size(), 2u);
+  EXPECT_EQ(m_events, (std::vector<int>{EVT_IMAGE_LOADED, EVT_IMAGE_UNLOADED, EVT_IMAGE_LOADED}));
 }
 
 TEST_F(ProjRuntimeTest, BadMainDataLeavesAnImageWithoutRegisters) {
